Rework the internals of question evaluation. Each sub-expression is currently passed around as a text plus loose byte offsets. The call that performs the second operation takes seven arguments, among them a bare flag for operand order, and several helpers return -1.0 themselves to mean "no value". Since -1 is also a legitimate answer, as in 2-3, that is easy to misread and easy to break. Inside the evaluation, the parts of a question should be handled as texts of their own, and a missing value should be distinct from any number. Operand counts and evaluation results must stay exactly as they are.

The evaluation works by splitting a question at an operator, evaluating the side that holds another operation, and combining the result with the operand on the other side. The idea is simple, but the code expresses it in byte offsets. `scan_operators`, `read_operand`, `evaluate_two_operands` and `finish` all take the full text together with a begin and an end, so every caller has to compute the boundaries of both parts and pass them in the right order.

The worst case is `finish`. It takes the text, the range of the first operation, the second operator, the range of the remaining operand and `operand_first`. Five of its seven parameters are integers, and four of those are `size_t` offsets that the compiler cannot tell apart. If two offsets are swapped, the code still compiles and silently gives a wrong answer. The trailing `true` or `false` says nothing at the call site unless I look up the parameter name.

The second weakness is the way a missing value travels. `evaluate_two_operands` returns a `bool` and writes to a `double&`, while `finish`, `evaluate_one_high_operator` and `evaluate_three_operands` return `-1.0f` when there is nothing to compute. The public function has two more such returns. The question 2-3 really is -1, so inside the file that number can mean either a result or the lack of one. No present caller inside the evaluation confuses the two, but any further step built on these helpers easily could.

I want to keep the public contract. `evaluate_question` is declared to return the value or -1.0, and the enumeration and sampling of three-operand questions, the answers command and the tests all call it. Its signature, its `float` result and its -1.0 therefore stay. What changes is that -1.0 is chosen in one place, at the end of `evaluate_question`, instead of in five separate returns.

For the parts of a text, I let `operator_scan` remember the text it scanned and offer the pieces directly: `before_first`, `after_first`, `before_last` and `after_last`, each for a given operator index. Those are the only cuts the evaluation makes. The operator width is then applied in the two `after_` functions through `operator_length`, where today some callers add `operator_length(op)` and others write `+ 1` because they know the operator is a plus or a minus.

`scan_operators` can then take just a `std::string_view`. It already takes a substring before it scans, so that a "-" at the start of a part counts as a sign, and then adds `begin` back to every position. When the caller hands over the part itself, the sign rule still holds and the positions are simply relative to that part. Nothing is copied either, because taking a substring of a view yields another view of the same characters.

For the missing value I use `std::optional<double>`. The alternative that the file itself suggests is to extend the `bool` plus `double&` form to the three-operand functions. That would separate absence from -1, but each caller would need a variable declared beforehand, and the split functions would gain yet another parameter. An optional carries both facts in the return value, and the file already relies on `std::erase` for strings, which needs a newer language version than `std::optional` does.

I replace `finish` with two functions, `evaluate_left_first` and `evaluate_right_first`. Both take the left text, the operator and the right text in reading order, and the name says which side is an operation in its own right. A single function with a flag would be shorter, but it would keep the unreadable argument I want to remove. In `evaluate_one_high_operator` the two branches then receive the same `left` and `right` and differ only in which side is evaluated first.

Take 10-2×3 with an operand count of 3. The "-" is at byte 2 and the two-byte "×" begins at byte 4, so the present code calls `finish` with the range 3 to 7 for the operation and 0 to 2 for the operand, with `operand_first` set. The inner evaluation gives 6 and the result is 4. Under the new code, `left` is "10" and `right` is "2×3". The "×" is at position 1 of that part, the inner value is again 6, and the result is again 4.

One case needs a closer look, because its operands change sides. For a repeated plus, such as 8+5+4, the present code evaluates 5+4 first and then computes 9 + 8, since it passes `operand_first` as false although the operand stands on the left. With `evaluate_right_first` the second step becomes 8 + 9. Both give 17, but I want to be sure that this holds for every text that reaches the branch and not only for this one.

It does hold. `high_first` tries "×" and "÷" before "+", so the plus branch is reached only when neither of them occurs. Every operand comes from `cmd_to_integer` as a 32-bit integer, so the inner value is a sum or difference of two such integers, which a `double` holds exactly. No infinity or NaN can arise there, and adding the third integer in either order gives the same number. The other branches keep their operand order, which matters for subtraction and division.

Texts whose operators do not match the given operand count must keep their results too. `evaluate_two_operands` reads the left operand up to the first occurrence of the chosen operator and the right operand after its last occurrence, so 1-2-3 with a count of 2 is 1 minus 3, that is -2. `before_first` and `after_last` express exactly that pair. If the part to be evaluated first has no operator, the optional is empty, and the caller still receives -1.0.

Precision is the remaining concern. Today the two-operand value stays in `double`, the second operation is done in `double`, and only the final result is cast to `float`. The optional holds a `double` all the way, and the single cast moves to the end of `evaluate_question`, so there is no additional rounding. `normalise_and_count_operands` changes only in how it calls the scan, and its total plus one is unaffected.

No new behaviour needs a test, but the existing behaviour deserves firm checks at these points. I would pin 10-2×3 as 4, 8+5+4 as 17, 2-3 as a genuine -1, and a lone 7 with a count of 2 or 3 as -1 for lack of an operator. A negative operand after the split is also worth having: 5+-2×3 should give -1, because the "-" at the start of the right part is a sign. A count of 4 should still give -1.0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "commands/platform_commands.h"
@@ -23,29 +24,37 @@
   return op == "×" ? op_mul : op_div;
 }
 
-// The operator occurrences of a (sub-)text, signs excluded.
+// The operator occurrences of a text, signs excluded, and the parts of the text beside them.
 struct operator_scan {
+  std::string_view text;
   int32_t count[4] = {0, 0, 0, 0};
   size_t first[4] = {0, 0, 0, 0};
   size_t last[4] = {0, 0, 0, 0};
   int32_t total() const { return count[0] + count[1] + count[2] + count[3]; }
+  // The parts beside the first or the last occurrence of op; only for an op that occurs.
+  std::string_view before_first(int op) const { return text.substr(0, first[op]); }
+  std::string_view after_first(int op) const {
+    return text.substr(first[op] + operator_length(op));
+  }
+  std::string_view before_last(int op) const { return text.substr(0, last[op]); }
+  std::string_view after_last(int op) const { return text.substr(last[op] + operator_length(op)); }
 };
 
-// Scans [begin, end) as a text of its own, so that a "-" at its start is a sign.
-operator_scan scan_operators(std::string_view text, size_t begin, size_t end) {
+// Scans a question or a part of one; a "-" at the start of the given text is a sign.
+operator_scan scan_operators(std::string_view text) {
   operator_scan scan;
-  for_each_operator_occurrence(text.substr(begin, end - begin),
-                               [&scan, begin](size_t position, std::string_view text_of_op) {
-                                 const int op = operator_index_of(text_of_op);
-                                 if (scan.count[op] == 0) scan.first[op] = begin + position;
-                                 scan.last[op] = begin + position;
-                                 ++scan.count[op];
-                               });
+  scan.text = text;
+  for_each_operator_occurrence(text, [&scan](size_t position, std::string_view text_of_op) {
+    const int op = operator_index_of(text_of_op);
+    if (scan.count[op] == 0) scan.first[op] = position;
+    scan.last[op] = position;
+    ++scan.count[op];
+  });
   return scan;
 }
 
-double read_operand(std::string_view text, size_t begin, size_t end) {
-  return static_cast<double>(cmd_to_integer(text.substr(begin, end - begin)));
+double read_operand(std::string_view text) {
+  return static_cast<double>(cmd_to_integer(text));
 }
 
 // IEEE quotient spelt out, so that a zero divisor is defined behaviour everywhere.
@@ -69,50 +78,50 @@
   }
 }
 
-// The two-operand evaluation of [begin, end), in double; false when it has no operator.
-bool evaluate_two_operands(std::string_view text, size_t begin, size_t end, double& value) {
-  const operator_scan scan = scan_operators(text, begin, end);
+// The two-operand evaluation of a text, in double; no value when it has no operator.
+std::optional<double> evaluate_two_operands(std::string_view text) {
+  const operator_scan scan = scan_operators(text);
   for (int op = op_add; op <= op_div; ++op) {
     if (scan.count[op] == 0) continue;
-    const double left = read_operand(text, begin, scan.first[op]);
-    const double right = read_operand(text, scan.last[op] + operator_length(op), end);
-    value = combine(op, left, right);
-    return true;
+    const double left = read_operand(scan.before_first(op));
+    const double right = read_operand(scan.after_last(op));
+    return combine(op, left, right);
   }
-  return false;
+  return std::nullopt;
 }
 
-// The first operation on [begin, end), combined with the operand on [operand_begin,
-// operand_end); operand_first puts that operand on the left of the second operation.
-float finish(std::string_view text, size_t begin, size_t end, int second_op, size_t operand_begin,
-             size_t operand_end, bool operand_first) {
-  double v = 0;
-  if (!evaluate_two_operands(text, begin, end, v)) return -1.0f;
-  const double operand = read_operand(text, operand_begin, operand_end);
-  const double result =
-      operand_first ? combine(second_op, operand, v) : combine(second_op, v, operand);
-  return static_cast<float>(result);
+// "left op right" where left is an operation; no value when left has no operator.
+std::optional<double> evaluate_left_first(std::string_view left, int op, std::string_view right) {
+  const std::optional<double> value = evaluate_two_operands(left);
+  if (!value) return std::nullopt;
+  return combine(op, *value, read_operand(right));
+}
+
+// "left op right" where right is an operation; no value when right has no operator.
+std::optional<double> evaluate_right_first(std::string_view left, int op, std::string_view right) {
+  const std::optional<double> value = evaluate_two_operands(right);
+  if (!value) return std::nullopt;
+  return combine(op, read_operand(left), *value);
 }
 
 // Cases D and E: exactly one "×" (or "÷", as high_op) with a "+" or "-" beside it.
-float evaluate_one_high_operator(std::string_view text, const operator_scan& scan, int high_op) {
-  const size_t end = text.size();
+std::optional<double> evaluate_one_high_operator(const operator_scan& scan, int high_op) {
   for (int low_op : {op_add, op_sub}) {
     if (scan.count[low_op] == 0) continue;
-    const size_t low = scan.first[low_op];
-    if (low < scan.first[high_op]) {
+    const std::string_view left = scan.before_first(low_op);
+    const std::string_view right = scan.after_first(low_op);
+    if (scan.first[low_op] < scan.first[high_op]) {
       // a+b×c, a-b×c: the operation after the low operator first.
-      return finish(text, low + 1, end, low_op, 0, low, true);
+      return evaluate_right_first(left, low_op, right);
     }
     // a×b+c, a×b-c: the operation before the low operator first.
-    return finish(text, 0, low, low_op, low + 1, end, false);
+    return evaluate_left_first(left, low_op, right);
   }
-  return -1.0f;
+  return std::nullopt;
 }
 
-float evaluate_three_operands(std::string_view text) {
-  const operator_scan scan = scan_operators(text, 0, text.size());
-  const size_t end = text.size();
+std::optional<double> evaluate_three_operands(std::string_view text) {
+  const operator_scan scan = scan_operators(text);
   const int high_first[4] = {op_mul, op_div, op_add, op_sub};
 
   // A: an operator occurs twice; the first of ×, ÷, +, - that occurs decides.
@@ -120,22 +129,21 @@
                   [](int32_t count) { return count == 2; })) {
     for (int op : high_first) {
       if (scan.count[op] == 0) continue;
-      const size_t first = scan.first[op];
-      const size_t last = scan.last[op];
-      if (op == op_add) return finish(text, first + 1, end, op, 0, first, false);
-      return finish(text, 0, last, op, last + operator_length(op), end, false);
+      if (op == op_add) {
+        return evaluate_right_first(scan.before_first(op), op, scan.after_first(op));
+      }
+      return evaluate_left_first(scan.before_last(op), op, scan.after_last(op));
     }
   }
   // B and C: two operators of the same rank, taken from left to right.
   for (const auto& [one, other] : {std::pair{op_mul, op_div}, std::pair{op_add, op_sub}}) {
     if (scan.count[one] != 1 || scan.count[other] != 1) continue;
     const int second = scan.first[one] > scan.first[other] ? one : other;
-    const size_t at = scan.first[second];
-    return finish(text, 0, at, second, at + operator_length(second), end, false);
+    return evaluate_left_first(scan.before_first(second), second, scan.after_first(second));
   }
-  if (scan.count[op_mul] == 1) return evaluate_one_high_operator(text, scan, op_mul);
-  if (scan.count[op_div] == 1) return evaluate_one_high_operator(text, scan, op_div);
-  return -1.0f;
+  if (scan.count[op_mul] == 1) return evaluate_one_high_operator(scan, op_mul);
+  if (scan.count[op_div] == 1) return evaluate_one_high_operator(scan, op_div);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,16 +157,13 @@
 
 int32_t normalise_and_count_operands(std::string& question) {
   normalise_question_text(question);
-  return scan_operators(question, 0, question.size()).total() + 1;
+  return scan_operators(question).total() + 1;
 }
 
 float evaluate_question(std::string& question, int32_t operand_count) {
   normalise_question_text(question);
-  if (operand_count == 2) {
-    double value = 0;
-    if (!evaluate_two_operands(question, 0, question.size(), value)) return -1.0f;
-    return static_cast<float>(value);
-  }
-  if (operand_count == 3) return evaluate_three_operands(question);
-  return -1.0f;
+  std::optional<double> value;
+  if (operand_count == 2) value = evaluate_two_operands(question);
+  if (operand_count == 3) value = evaluate_three_operands(question);
+  return value ? static_cast<float>(*value) : -1.0f;
 }
